The window can be played with the keyboard and the mouse, but a game controller plugged into the host does nothing. Please let controllers work as the phone's keys: the D-pad and the left stick like the arrow keys, A like Enter, Back like F1, Start like F2, and the two shoulder buttons like * and #. It should not matter whether a controller is attached before or after the window opens. A key held on a controller must not stay stuck in the game when the controller is unplugged or the window loses focus. A host without controller support must still get its window.

Today `handle` has no case for controller events. Anything that is not a quit, window, key or mouse event ends in `default: break;`. The front end also never starts SDL's controller subsystem in `open`, so those events are probably not even generated. Both halves are needed: the subsystem has to be started and each controller opened, and then its events have to become keys.

The target of the translation already exists. `SdlFrontEnd::virtualKeyOf` maps a host key to a virtual key of the device, and `Input::key` delivers that key. I map each controller button to the host key it stands for and pass that through `virtualKeyOf`. The alternative is a second table that goes straight to virtual keys, but then the steering keys would be defined twice and could drift apart. With one table, the D-pad always gives what the arrow keys give.

Sending `Input::key` straight from each button event would be shorter, but it goes wrong in several cases. The D-pad and the stick can hold the same direction at once, and so can two controllers. If the first release sent the key up, the game would stop steering while the other control is still held. I therefore record which source, meaning a controller plus a button or its stick, holds which virtual key. The press is sent when the first source takes a key, and the release when the last source lets it go.

The keyboard stays outside this record. Its case in `handle` keeps calling `Input::key` as it does now, so keyboard behaviour does not change. A player who holds the same direction on the keyboard and on a controller gets a release from whichever is let go first. I accept that, because counting keyboard keys as well would change how existing key events are delivered.

Losing focus needs care. The `SDL_WINDOWEVENT_FOCUS_LOST` branch calls `Windows::activate(nullptr)`, and `Input` is documented to lose keys when there is no foreground window. A button released after that moment would never reach the game, which would go on seeing the key as held. So the controllers' keys have to be released before the deactivation, while the program's window is still in front.

The opposite mistake is also possible: a press that arrives while there is no foreground window would be lost, yet it could still be recorded as held. The source would then look pressed, and a later press from another source would send nothing. I check `GetForegroundWindow()` before a press is recorded, so the record contains only presses that had a window to go to.

When focus comes back, a stick that is still pushed over may send no event, because its position has not changed. I keep the last position of each stick and evaluate it again right after `Windows::activate(programWindow())`. A button held across the focus change has to be pressed again. That seems right to me, since a button is a single action and a stick is a position.

The stick needs thresholds. SDL reports each axis as a signed 16-bit value, and a stick at rest is rarely exactly at zero. A direction starts at 16000 and ends below 12000, so a thumb trembling around one limit does not produce a stream of presses. Only the axis that is pushed further counts, which gives one direction at a time. The keypad has digits for the diagonals too, but whether the game wants them from a stick still has to be checked, so I leave them out.

Take an axis event with the stick at x = 20000 and y = -5000. Under the present code it reaches `default` and nothing happens. With the change, the larger deflection is 20000, which is at least 16000, and x dominates, so the Right arrow's virtual key goes down. If x then falls to 13000, the key stays down because 13000 is not below 12000. At 11000 it is released. From rest, a push to 13000 does nothing, because the starting limit applies.

A second example is a D-pad Left press, then a stick pushed to x = -20000, then the D-pad release. Nothing reaches the game today. With the change, the first event sends one key down, the second adds a holder without sending anything, and the third removes one holder while the stick keeps the key down. The key up follows when the stick returns below 12000. If the stick hovers near a diagonal it can switch between two directions, but every switch releases the old key before it presses the new one.

Controllers attached at start and those plugged in later can share one path. SDL announces the ones already present with the same added event once the subsystem starts, so `open` only has to start it and the message pump does the rest. If a controller is announced twice, `SDL_GameControllerOpen` takes another reference, so I close the extra one. On removal I release every source of that controller first and then close it, because an unplugged device cannot be relied on to send its own releases.

Failure to start the subsystem must not cost the player the window. I print a line on standard error, as `open` does for its other failures, and carry on. The destructor closes the controllers and shuts the subsystem down only if it was started. I do this whether or not the front end is still the one installed, since `VirtualDevice::reset` can clear that pointer earlier.

The class declaration lives in a header that other code uses, and the device has a single front end, so I keep the controller state in the unnamed namespace here. It must outlive any front end. `ExitProcess` runs exit-time destructors, and a front end owned by a static object could be destroyed after an ordinary file-level object. I allocate the state once on first use and never destroy it, which rules out that ordering problem.

A test can push `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION` events and look at the key messages, because the positions come from the events and not from the hardware. It should pin down the button map, both stick limits, two sources sharing one key, and the release when focus is lost. A removal event should release the keys as well. The tests need an active program window, since a press without a foreground window is deliberately dropped.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "wince/Input.h"
 #include "wince/Windows.h"
@@ -13,6 +15,139 @@
 namespace wince {
 
 namespace {
+
+// How far (of 32767) the stick goes before it counts as a direction, and how
+// far back before it no longer does: apart, so that a trembling thumb does
+// not press and release all the time.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// The stick's place among a controller's buttons.
+constexpr int kStick = SDL_CONTROLLER_BUTTON_INVALID;
+
+// The keyboard key a controller's button stands for.
+SDL_Keycode buttonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_F1;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_F2;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDLK_ASTERISK;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_HASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The arrow key a stick stands for: the axis pushed further decides.
+SDL_Keycode stickKey(int x, int y, bool held) {
+    const int across = std::abs(x), along = std::abs(y);
+    if (std::max(across, along) < (held ? kStickRelease : kStickPress)) return SDLK_UNKNOWN;
+    if (across > along) return x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    return y < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// The game controllers, each one more set of the phone's keys.
+class Pads {
+public:
+    // The controllers already attached follow as added events.
+    void start() {
+        if (m_started) return;
+        m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m_started) fprintf(stderr, "No game controllers (%s)\n", SDL_GetError());
+    }
+    void stop() {
+        for (const auto& pad : m_open) SDL_GameControllerClose(pad.second);
+        m_open.clear();
+        m_sticks.clear();
+        m_held.clear();
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_started = false;
+    }
+
+    void add(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller == nullptr) {
+            fprintf(stderr, "A game controller could not be opened (%s)\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // Announced twice: give the second reference back.
+        if (!m_open.emplace(pad, controller).second) SDL_GameControllerClose(controller);
+    }
+    void remove(SDL_JoystickID pad) {
+        for (int button = kStick; button < SDL_CONTROLLER_BUTTON_MAX; ++button) hold({pad, button}, 0);
+        m_sticks.erase(pad);
+        const auto open = m_open.find(pad);
+        if (open == m_open.end()) return;
+        SDL_GameControllerClose(open->second);
+        m_open.erase(open);
+    }
+
+    void setButton(SDL_JoystickID pad, int button, bool down) {
+        hold({pad, button}, down ? SdlFrontEnd::virtualKeyOf(buttonKey(button)) : 0);
+    }
+    void setAxis(SDL_JoystickID pad, int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Stick& stick = m_sticks[pad];
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
+        steer(pad, stick);
+    }
+
+    void releaseAll() {
+        while (!m_held.empty()) hold(Source(m_held.begin()->first), 0);
+    }
+    // A stick that is still pushed over sends no event of its own.
+    void resumeSticks() {
+        for (const auto& stick : m_sticks) steer(stick.first, stick.second);
+    }
+
+private:
+    // A controller and its button (or kStick).
+    using Source = std::pair<SDL_JoystickID, int>;
+    struct Stick {
+        int x = 0, y = 0;
+    };
+
+    void steer(SDL_JoystickID pad, const Stick& stick) {
+        const Source source(pad, kStick);
+        const bool held = m_held.count(source) != 0;
+        hold(source, SdlFrontEnd::virtualKeyOf(stickKey(stick.x, stick.y, held)));
+    }
+    bool isHeld(UINT key) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [key](const auto& held) { return held.second == key; });
+    }
+    // Makes key (0: none) the one that source holds. The program hears of a
+    // key's first holder and of its last.
+    void hold(const Source& source, UINT key) {
+        const auto held = m_held.find(source);
+        const UINT before = held == m_held.end() ? 0 : held->second;
+        if (key == before) return;
+        if (before != 0) {
+            m_held.erase(held);
+            if (!isHeld(before)) Input::key(before, false);
+        }
+        // Without a foreground window the press is lost: it holds nothing.
+        if (key == 0 || GetForegroundWindow() == nullptr) return;
+        const bool first = !isHeld(key);
+        m_held[source] = key;
+        if (first) Input::key(key, true);
+    }
+
+    bool m_started = false;
+    std::map<SDL_JoystickID, SDL_GameController*> m_open;
+    std::map<SDL_JoystickID, Stick> m_sticks;
+    std::map<Source, UINT> m_held;
+};
+
+// The device has one front end, so one set of controllers serves. It is not
+// destroyed: an exit-time destructor may still close the front end.
+Pads& pads() {
+    static Pads* const instance = new Pads;
+    return *instance;
+}
 
 HWND programWindow() {
     return Windows::firstProgramWindow();
@@ -63,6 +198,8 @@
     }
     // Nearest pixels: the screen is pixel art.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // The window serves without controllers too.
+    pads().start();
     device.setFrontEnd(frontEnd.get());
     frontEnd->draw();
     return frontEnd;
@@ -71,6 +208,7 @@
 SdlFrontEnd::~SdlFrontEnd() {
     VirtualDevice& device = VirtualDevice::instance();
     if (device.frontEnd() == this) device.setFrontEnd(nullptr);
+    pads().stop();
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -161,7 +299,10 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 Windows::activate(programWindow());
+                pads().resumeSticks();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // While the window is still there to hear of it.
+                pads().releaseAll();
                 Windows::activate(nullptr);
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 if (HWND window = programWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -195,6 +336,20 @@
                 Input::stylusUp(x, y);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            pads().add(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads().remove(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads().setButton(event.cbutton.which, event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads().setAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         default: break;
     }
 }
